The template test is meant to catch fields that are read but not applied, yet some of its checks cannot. The kinematic vehicle staying at its height proves little, because it would also stay there if gravity never acted. The trigger flag is only read back, and neither camera's orthographic size is tested by what the camera sees. A line in world space is missing beside the local one. Please have the test show these template values changing what the world answers, with a falling body as the counterpart, and keep the present checks.

The test builds one vehicle from JSON, advances the world with h.Step(5, 0.02f) and then questions the finished objects. Its opening comment promises that a field which is read but not applied will show up. That promise depends on each check having an outcome that differs when the field is ignored, and some of the checks do not have that property.

The clearest case is the fall. After the five frames, the test expects vehicle->GetTransform().Position().y to equal 200.0f and explains that a kinematic body does not fall. The vehicle starts at 200, so the same result appears if the fixed steps never run, if gravity is zero, or if bodies never write their place back to the transform. The check is right, but it needs a body in the same world that does move.

I therefore want a crate with the body type Dynamic, made before the same five frames. It starts at y 500, and Physics2D has a default gravity of -9.81 units per second squared. Five frames of 0.02 seconds are only a tenth of a second, so the fall is roughly 0.05 of a unit. The exact figure depends on how many fixed steps fit into that time, so I only require a y below 500. With the present lines, a world without gravity gives 200 for the vehicle and passes. With the crate, the same world leaves the crate at 500 and fails.

The crate can also serve the line check. At present the glass line has local points, and WorldPosition(1) gives (310, 200, -1) because the object sits at (300, 200). An implementation that always applied the transform would pass that. If the crate carries a line with the same two points and useWorldSpace set to true, its second point must remain (10, 0, -1), although the crate stands near (900, 500). Together the two lines show that the flag selects the behaviour. The crate's slight fall does not matter here, since a world-space point ignores the object.

The trigger flag needs a consequence rather than a getter. Physics2D offers TriggerPairCount, and its rule is that two colliders form a pair when they overlap, at least one is a trigger, at least one has a Rigidbody2D and they are not on the same body. A solid post without a body, placed at the vehicle's own position, meets this rule with the vehicle's box. The box spans x 290 to 330 and y 190 to 210, while the post's triangle starts at (300, 200), so their areas really overlap instead of merely touching.

One pair alone would still leave open whether the count follows from the overlap or from the flag. After the first count of 1, I switch the flag off with SetTrigger(false), step again and expect 0. Nothing else in the scene has changed: the vehicle is kinematic, so the solid post does not push it away. The vehicle's other collider, on its Shield child, starts at y 300, clear of both the box and the post, so it adds no pair. I use five frames again rather than one, because a single frame of 0.02 seconds might fall just short of a fixed step through rounding.

For the cameras, the checks around PixelRect cover the rectangle on the screen, 320 for x and 288 for the height. They say nothing about the area of the world that ends up in that rectangle. The orthographic size is half the visible height, so WorldRect is the right question. The main camera has size 360 on a 1280 x 720 screen and should see 1280 units across, centred on x 300, which puts its left edge at -340. The glass has size 72 and 256 x 288 pixels, so it should see 128 x 144 units with its lower edge at 128.

These camera figures pass through an aspect ratio such as 1280 / 720, which a float cannot hold exactly. The left edge also subtracts a larger value, 640, from 300, so a rounding error is bigger in proportion to the result there. I compare with a tolerance of 0.01, which is far below any difference that a wrong size or a wrong aspect would cause. Exact equality would test the arithmetic order inside Camera rather than the template.

The trigger check belongs in a test of its own, because a post inside the vehicle's box could confuse the point queries of the existing test. Overlap queries answer with the collider created earlier, so the order of creation would start to matter there. A second test needs the same harness, registry, resolver and Instantiator, so I move that setup into a fixture instead of copying it. The existing test keeps its suite and test name.

The order of the members in the fixture matters. The World reference comes from the harness, and the Instantiator refers to the world, the registry and the resolver, so it has to be declared last. Registration happens in the fixture's constructor, which runs before any test body and therefore before any template is instantiated. The helper derives the file name from the template name, so the vehicle's text is now labelled Vehicle.template.json instead of vehicle.template.json. That label only serves messages and bundle-less asset references, and no check here depends on it.

I considered leaving out the crate's body type, since Rigidbody2D is Dynamic by default. Writing it out makes the contrast with the vehicle plain to a reader, and it also passes the second enum name through the field reader. It cannot prove that the name is applied, but the vehicle's Kinematic already covers that, because an ignored value there would leave a Dynamic body that falls. The crate supplies the missing half, namely proof that falling is possible in this world.

@@ -2,8 +2,9 @@
  * Builds a vehicle from a JSON template and checks that the values written there reach the physics
  * components and change what queries and cameras answer. The text is parsed, a registry turns its
  * component type names into components, and the instantiator creates the object tree in the world.
- * The test then steps the world and puts questions to the finished objects, so a field that was
- * read but not applied shows up as well.
+ * The tests then step the world and put questions to the finished objects, so a field that was
+ * read but not applied shows up as well. A crate and a post join the vehicle where a check needs a
+ * counterpart, such as a body that does fall.
  */
 #include <gtest/gtest.h>
 
@@ -53,19 +54,48 @@
   ]
 })";
 
-}  // namespace
+// The vehicle's counterpart: a Dynamic body, and a line whose points are in world space, so they
+// must ignore where the crate stands.
+constexpr const char* kCrate = R"({
+  "name": "Crate", "position": [900, 500, 0],
+  "components": [
+    {"type": "Rigidbody2D", "fields": {"bodyType": "Dynamic"}},
+    {"type": "BoxCollider2D", "fields": {"size": [20, 20]}},
+    {"type": "LineRenderer", "fields": {"positions": [[0, 0, -1], [10, 0, -1]], "useWorldSpace": true}}
+  ]
+})";
 
-TEST(PhysicsTemplate, FieldsReadFromATemplateShapeThePhysics) {
+// A solid triangle without a body. Its corner at (300, 200) lies inside the vehicle's box, which
+// spans x 290..330 and y 190..210.
+constexpr const char* kPost = R"({
+  "name": "Post", "position": [300, 200, 0],
+  "components": [{"type": "PolygonCollider2D", "fields": {"points": [[0, 0], [30, 0], [0, 30]]}}]
+})";
+
+class PhysicsTemplate : public ::testing::Test {
+protected:
+    // Must come before Instantiate, since a template knows its components only by their
+    // registered names.
+    PhysicsTemplate() { RegisterPhysicsComponents(registry); }
+
+    GameObject* Make(const char* text, const std::string& name) {
+        return maker.Instantiate(ObjectTemplate::Parse(text, name, name + ".template.json"));
+    }
+
     Testing::Harness h;
     World& w = h.GetWorld();
     ComponentRegistry registry;
-    // Must come before Instantiate, since the template knows its components only by their
-    // registered names.
-    RegisterPhysicsComponents(registry);
     NoAssets assets;
-    Instantiator maker(w, registry, assets);
-    GameObject* vehicle = maker.Instantiate(ObjectTemplate::Parse(kVehicle, "Vehicle", "vehicle.template.json"));
+    Instantiator maker{w, registry, assets};  // last: it refers to the members above
+};
+
+}  // namespace
+
+TEST_F(PhysicsTemplate, FieldsReadFromATemplateShapeThePhysics) {
+    GameObject* vehicle = Make(kVehicle, "Vehicle");
     ASSERT_NE(vehicle, nullptr);
+    GameObject* crate = Make(kCrate, "Crate");
+    ASSERT_NE(crate, nullptr);
 
     auto* body = vehicle->GetComponent<Rigidbody2D>();
     ASSERT_NE(body, nullptr);
@@ -73,6 +103,7 @@
     EXPECT_EQ(body->Mass(), 3.0f);
     h.Step(5, 0.02f);
     EXPECT_EQ(vehicle->GetTransform().Position().y, 200.0f);  // kinematic: no fall
+    EXPECT_LT(crate->GetTransform().Position().y, 500.0f);    // dynamic: gravity did act meanwhile
 
     Physics2D& physics = Physics2D::For(w);
     auto* box = vehicle->GetComponent<BoxCollider2D>();
@@ -97,6 +128,14 @@
     // 0.25 * 1280 = 320 and 0.4 * 720 = 288.
     EXPECT_FLOAT_EQ(glass->PixelRect().x, 320.0f);  // of the 1280 x 720 screen
     EXPECT_FLOAT_EQ(glass->PixelRect().height, 288.0f);
+    // The orthographic size is half the height a camera sees, and the width follows its pixels'
+    // aspect. Both stand at (300, 200): size 360 on 1280 x 720 pixels sees 1280 x 720 units, and
+    // size 72 on 256 x 288 pixels sees 128 x 144.
+    EXPECT_NEAR(cam->WorldRect().x, -340.0f, 0.01f);
+    EXPECT_NEAR(cam->WorldRect().width, 1280.0f, 0.01f);
+    EXPECT_NEAR(glass->WorldRect().y, 128.0f, 0.01f);
+    EXPECT_NEAR(glass->WorldRect().width, 128.0f, 0.01f);
+    EXPECT_NEAR(glass->WorldRect().height, 144.0f, 0.01f);
     auto* line = glassObject->GetComponent<LineRenderer>();
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->PositionCount(), 2);
@@ -109,4 +148,25 @@
     EXPECT_FALSE(line->UseWorldSpace());
     // Local points follow the object: the glass sits at the vehicle's (300, 200).
     EXPECT_EQ(line->WorldPosition(1), (Vec3{310, 200, -1}));
+    // The crate's line has the same points in world space, so they stay as written.
+    auto* worldLine = crate->GetComponent<LineRenderer>();
+    ASSERT_NE(worldLine, nullptr);
+    EXPECT_EQ(worldLine->WorldPosition(1), (Vec3{10, 0, -1}));
 }
+
+TEST_F(PhysicsTemplate, TriggerFlagFromATemplateMakesOverlapsCount) {
+    GameObject* vehicle = Make(kVehicle, "Vehicle");
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NE(Make(kPost, "Post"), nullptr);
+    auto* box = vehicle->GetComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+
+    Physics2D& physics = Physics2D::For(w);
+    h.Step(5, 0.02f);
+    EXPECT_EQ(physics.TriggerPairCount(), 1u);  // the vehicle's box and the post
+
+    // The shapes still overlap, but two solid colliders are no trigger pair.
+    box->SetTrigger(false);
+    h.Step(5, 0.02f);
+    EXPECT_EQ(physics.TriggerPairCount(), 0u);
+}
